The enemy appearance tests judge the step count mostly through the due look-up, which only says whether a delay has been reached. A count that is off but still short of its delay goes unnoticed at that point. No test leaves a system and comes back, or deletes a record that stands before one already counting. Please have the tests check the counted steps themselves, including for records that must not count, and cover interrupted visits and deletion. An ambush that forgets its progress, or takes over another's, would spoil an accepted job.

The tests need to look at Elapsed directly. At the start of the first test, a record for Vega with a delay of 3 gets one step with no current system and five steps in Sol, and then Find_Due_Enemy_Appearance("Vega") must answer 0. That answer says only that Elapsed is below 3. It does not say that Elapsed is 0, which is what the rule about the player's system actually promises.

A concrete value shows the difference. Suppose the step taken before there is a current system were counted by mistake. Elapsed would be 1 after that step and still 1 after the visit to Sol. The present look-up compares 1 with a delay of 3, answers 0 and passes. Later steps in Vega would probably expose the mistake, but far from its cause. With a direct check, the expected 0 meets an actual 1 right after the faulty step.

I therefore want a small way to read the count of one stored record. Get_Enemy_Appearance already copies a record out by its 1-based index and answers whether it exists, so a helper in the test file can wrap it and return Elapsed. I name it Elapsed_Steps. It takes the campaign by const reference, which works because the campaign's Get_Enemy_Appearance is a const member.

When the index has no record, the helper returns -1. A count of 0 would be a poor answer there, because 0 is exactly what many of these checks expect, and a missing record would then pass as one that has not counted. The steps in these tests are all positive and new records start at 0, so -1 cannot be confused with a real count.

The alternative is to repeat the pattern that the second test uses: declare a TEnemy_Specific_Appearance, fetch into it, then compare fields. That suits a check of several fields, but for a single number it takes extra lines at every index and hides the expected values. Reading the Records container through campaign.Appearances would also work, yet it would bypass the campaign's own interface, which is what these tests exercise.

The second test can say more after its two steps. At present it checks that the due look-up moves to record 2, which proves that record 2 has reached its delay but says nothing there of the other records. I compare all four counts with 0, 2, 0 and 0. Record 1 is immediate and belongs to Sol, while records 3 and 4 are immediate ones in Vega, so none of those three may gain a step. The index goes into the failure message, so a wrong value names its record.

The last test advances by 5 while the record numbered 12 has a delay of 2, and then asks only whether that record is still pending. Advance_Enemy_Appearances is documented to add the given number to every delayed record of the current system, with no mention of stopping at the delay. The expected count is therefore 5, not 2. The records numbered 13 and 14 must stay at 0, the first because it is immediate and the second because it is in Sol.

Interrupted visits deserve a test of their own. I use a Vega record with a delay of 4 and a Sol record with a delay of 3, and a table of visits: three steps in Vega, one in Sol, one in Vega and two in Sol. The pair of counts goes from 3 and 0 to 3 and 1, then 4 and 1, and finally 4 and 3. The due look-up for the visited system answers 0, 0, 1 and 2.

This sequence separates the plausible mistakes. If leaving Vega reset its record, the third visit would end with a count of 1 instead of 4, and the look-up would answer 0 instead of 1. If steps were counted in every system, the Sol record would already show 3 after the first visit, where 0 is expected. Each visit has a different combination of system and step count, so a trace built from those two values identifies the failing row.

Deletion is the other case where a count can go wrong, because the records behind the deleted one move to lower indices. I add three Vega records with a delay of 5 and take one step after each, which gives counts of 3, 2 and 1. That also shows that a record counts only the steps taken after it was added. After deleting the first record, indices 1 and 2 must hold 2 and 1, and index 3 must give -1.

Three more steps then bring those counts to 5 and 4. The first reaches its delay exactly, so the due look-up answers 1, while the second is one step short. Distinct counts matter in this setup: with equal ones, deleting the wrong record or leaving a count behind at its old index would look the same as correct behaviour.

The comment above the record builder has to change too. It says that the starting value of 99 serves the check at the end of the second test, which is not the only check relying on it. With the direct reads, a record that kept its 99 would fail at the first count taken in the first test. The value stays 99, and the existing expectations all remain, so the new checks add to what the tests require without relaxing anything.

@@ -8,8 +8,8 @@
 namespace vantorex {
 namespace {
 
-// Every record built here is kind 1. Elapsed starts at 99 so that the check at the end of the
-// second test can show the counter was reset when the record was added, and not merely left alone.
+// Every record built here is kind 1. Elapsed starts at 99 so that the checks of the step count can
+// show the counter was reset when the record was added, and not merely left alone.
 TEnemy_Specific_Appearance Appearance(const std::string& map, std::int32_t number, std::int32_t delay) {
     TEnemy_Specific_Appearance appearance;
     appearance.Kind = 1;
@@ -20,14 +20,22 @@
     return appearance;
 }
 
+// The steps counted by the record at this 1-based index; -1 when there is no such record.
+std::int32_t Elapsed_Steps(const TCampaign& campaign, int index) {
+    TEnemy_Specific_Appearance copy;
+    return campaign.Get_Enemy_Appearance(index, copy) ? copy.Elapsed : -1;
+}
+
 // The record waits 3 steps in Vega. One step before any current system and five steps in Sol must
 // not count toward it. Only the three steps taken after arriving in Vega reach its delay.
 TEST(Enemy_Appearances, StepsCountOnlyInThePlayersSystem) {
     TCampaign campaign;
     campaign.Add_Enemy_Appearance(Appearance("Vega", 7, 3));
     campaign.Advance_Enemy_Appearances(1);  // no current system yet
+    EXPECT_EQ(Elapsed_Steps(campaign, 1), 0);
     campaign.Set_Current_Location(1, "Sol", "Sol", 0, 0, 0);
     for (int step = 0; step < 5; ++step) campaign.Advance_Enemy_Appearances(1);
+    EXPECT_EQ(Elapsed_Steps(campaign, 1), 0);
     EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Vega"), 0);
 
     // The map name is given as "VEGA" and looked up as "vega" below, so system matching must
@@ -60,6 +68,10 @@
     // Two steps make record 2 due. Being earlier in the list, it now wins over 3.
     campaign.Advance_Enemy_Appearances(2);
     EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("vega"), 2);
+    // Of the four records only the delayed one in Vega has counted the two steps.
+    const std::int32_t elapsed[] = {0, 2, 0, 0};
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(Elapsed_Steps(campaign, index), elapsed[index - 1]) << "record " << index;
     EXPECT_EQ(campaign.Find_Immediate_Enemy_Appearance("Rigel"), 0);
     // Immediate ones never count steps.
     TEnemy_Specific_Appearance copy;
@@ -89,6 +101,58 @@
     EXPECT_EQ(campaign.Appearances.Count(), 0);
 }
 
+// Leaving a system pauses the count of its record, and coming back goes on from there instead of
+// starting again.
+TEST(Enemy_Appearances, LeavingPausesTheCountAndReturningGoesOn) {
+    TCampaign campaign;
+    campaign.Add_Enemy_Appearance(Appearance("Vega", 7, 4));
+    campaign.Add_Enemy_Appearance(Appearance("Sol", 8, 3));
+    const struct {
+        std::uint16_t map_number;
+        const char* system;
+        std::int32_t steps;
+        std::int32_t vega_elapsed;
+        std::int32_t sol_elapsed;
+        int due;  // the due record of the visited system, 0 for none
+    } visits[] = {
+        {2, "Vega", 3, 3, 0, 0},
+        {1, "Sol", 1, 3, 1, 0},
+        {2, "Vega", 1, 4, 1, 1},
+        {1, "Sol", 2, 4, 3, 2},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << visit.system << ", steps: " << visit.steps);
+        campaign.Set_Current_Location(visit.map_number, visit.system, visit.system, 0, 0, 0);
+        campaign.Advance_Enemy_Appearances(visit.steps);
+        EXPECT_EQ(Elapsed_Steps(campaign, 1), visit.vega_elapsed);
+        EXPECT_EQ(Elapsed_Steps(campaign, 2), visit.sol_elapsed);
+        EXPECT_EQ(campaign.Find_Due_Enemy_Appearance(visit.system), visit.due);
+    }
+}
+
+// Each record counts the steps taken since it was added, and keeps its own count when a record
+// before it is deleted.
+TEST(Enemy_Appearances, DeletingKeepsTheCountsOfTheRecordsBehindIt) {
+    TCampaign campaign;
+    campaign.Set_Current_Location(2, "Vega", "Vega", 0, 0, 0);
+    for (int n = 1; n <= 3; ++n) {
+        campaign.Add_Enemy_Appearance(Appearance("Vega", n, 5));
+        campaign.Advance_Enemy_Appearances(1);
+    }
+    EXPECT_EQ(Elapsed_Steps(campaign, 1), 3);
+    EXPECT_EQ(Elapsed_Steps(campaign, 2), 2);
+    EXPECT_EQ(Elapsed_Steps(campaign, 3), 1);
+    campaign.Delete_Enemy_Appearance(1);
+    EXPECT_EQ(Elapsed_Steps(campaign, 1), 2);
+    EXPECT_EQ(Elapsed_Steps(campaign, 2), 1);
+    EXPECT_EQ(Elapsed_Steps(campaign, 3), -1);
+    // Three more steps bring the first of the two to its delay; the other is one step short.
+    campaign.Advance_Enemy_Appearances(3);
+    EXPECT_EQ(Elapsed_Steps(campaign, 1), 5);
+    EXPECT_EQ(Elapsed_Steps(campaign, 2), 4);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Vega"), 1);
+}
+
 // A record is pending only while a current system exists, the record belongs to that system, and
 // it has a nonzero delay. The text must also parse wholly as that record's Number.
 TEST(Enemy_Appearances, PendingNeedsAWaitingRecordOfTheCurrentSystem) {
@@ -115,6 +179,10 @@
     campaign.Advance_Enemy_Appearances(5);
     // The 5 steps pass the delay of 2, yet the record stays listed, so it still counts as pending.
     EXPECT_TRUE(campaign.Enemy_Appearance_Pending("12"));
+    // The count does not stop at the delay; the records numbered 13 and 14 have counted nothing.
+    EXPECT_EQ(Elapsed_Steps(campaign, 1), 5);
+    EXPECT_EQ(Elapsed_Steps(campaign, 2), 0);
+    EXPECT_EQ(Elapsed_Steps(campaign, 3), 0);
 }
 
 }  // namespace
